The drawing tests can pass while bm_DrawText puts ink where it does not belong. Their glyph comparison looks only inside the glyph cells that fall on the page. A text placed wholly off the page is therefore compared with nothing, and stray ink beside a clipped text goes unnoticed. The clipping test also ignores the returned x and watches one of the four bytes after the rows, and the comparison cannot handle italic. Make these tests hold the whole page to the expected text, including positions just past each edge and every size and style, so that a clipping mistake really fails.

ExpectGlyphsAt walks over the glyphs of the text, works out px and py for each glyph pixel, and skips the pixel when bm_Inside says it is off the page. What remains is compared with the glyph from bm_GetGlyph. So the loop asks whether each cell on the page looks right, but it never asks whether the rest of the page is still white. For a drawing routine that clips, the second question matters most, because a clipping mistake usually shows up as ink somewhere else.

The clipping test shows how weak this gets. Its case at x = -2000, y = 0 draws "WMW" in size 0, whose cells are 22 wide, so the text covers x from -2000 to -1935. Every px is negative, every pixel takes the continue, and the helper returns without a single comparison. The case at y = 5000 ends the same way on a page 40 rows high. In both cases bm_DrawText could blacken half the page and the helper would accept it.

The partly visible cases are better, but not by much. At x = 90, y = 30 on the 100 x 40 page, only ten columns and ten rows of the first W are on the page, so 100 of 4000 pixels are compared. Suppose clipping at the right edge went wrong and left a black pixel at (3, 31), the start of a row. The present helper never looks at it, because no glyph cell maps there, and nothing else in that test does either.

The two fax page tests have extra checks around the helper, yet they leave gaps too. PlacesGlyphAfterGlyphAndGivesTheNextX counts blank lines above and below the text, so ink to the left or right of it in the same rows is not seen. StopsAtTheRightEdge checks the first 64 columns of rows 100 to 139, which leaves the columns between 64 and 1700 unexamined.

The cure is to turn the loop round. The helper should visit every pixel of the page and work out what colour it must have: the glyph's colour when the pixel lies inside the text's cells, white otherwise. Then missing ink and stray ink are the same kind of failure, and a text that is wholly off the page becomes a demand for a white page rather than an empty loop. I name it ExpectOnlyGlyphsAt, because it now promises more than the old name says.

I consider keeping the old loop and adding blank-line counts to each case, since bm_CountBlankLinesTop is already used that way in the integer limits test. That works when nothing is to be drawn, but it says nothing about ink beside a clipped text in the same row. Counting black pixels has a similar weakness, because a misplaced pixel and a missing one cancel out. Comparing the full page needs only one rule and covers every case.

With the turned loop, the pixel (3, 31) of the example gets gx = 3 - 90 = -87, which is outside the text, so white is expected and the black pixel fails with its coordinates. For the case at x = -2000, the pixel (0, 0) gives gx = 2000. The text is only 66 pixels wide, so white is expected there as well, and likewise for the other 3999 pixels. I compute the differences in int64_t, so the subtraction stays safe even for positions near the int32_t limits.

Walking a whole fax page means 1728 x 2286 pixels, close to four million. An ASSERT_EQ for each one would build an assertion result every time, which is wasteful. A plain comparison with FAIL on the first mismatch does the same job cheaply. FAIL leaves only the helper, just as ASSERT_EQ in the old helper did, so the test goes on to free its page. The message says whether the page is black or white at the failing position, which tells stray ink from missing ink.

The clipping test also throws away what bm_DrawText returns. The header promises the x after the last glyph, at most the bitmap's width, and the integer limits test already relies on this even for a text far to the left. I therefore put the expected value in the table: 61 for x = -5, 100 for x = 90, and -1934 for x = -2000. The vertical position does not matter to this value, so y = 5000 with x = 0 still gives 66.

Off-by-one mistakes live exactly at the edges, and the present table jumps from partly visible to thousands of pixels away. I add the four positions where the text just misses the page: x = -66, x = 100, y = -33 and y = 40. The returned values follow from the same rule and are 0, 100, 66 and 66. These cases are useful only because the new comparison demands a white page, as the old helper would have skipped all of their pixels. With ten cases in the table, a SCOPED_TRACE naming the position makes a failure easy to place.

The check of the bytes behind the rows has a hole of its own. The record's layout puts four bytes after the last row, and for a 100 x 40 page the rows take 520 bytes. Both tests that look there mark only bits[522]. A write that runs one byte too far lands on bits[520] and passes. MarkTail and ExpectTailUntouched cover all four bytes with different values that mix set and clear bits, so a stray black bit has clear bits to show up in. A static_assert ties the number of marks to the header's own constants, so the marking cannot run past the block.

The old helper passes 0 for italic to bm_GetGlyph, so no italic text can be compared with its glyphs at all. The new one takes italic as a parameter. A small test then draws a six-character text in every size and style at (9, 7) on a 160 x 50 page. The largest cell gives an end at 9 + 6 x 22 = 141 and a lowest row of 39, so every font fits without clipping. The text includes two codes above 127, which the header treats as ordinary characters of the code page. A routine that mixed up the style arguments, or took those codes as negative, should fail here.

The checks that exist stay as strong as they are. The blank-line counts and the loop over the first 64 columns are now implied by the full comparison, but I leave them, because they name the likely mistake and cost little. In the integer limits test only the marking of the bytes changes; its expected results and its blank page check remain. That test does not need the new comparison, because 40 blank lines on a page of 40 rows already mean that the page is white.

One thing I leave out deliberately is the padding in each row. A width of 100 takes 13 bytes, so four bits at the end of every row belong to no pixel, and the new helper compares pixels only. The header does not say whether drawing may touch those bits, so a test should not decide it in passing. Everything I do expect follows from the header's description of bm_DrawText or from the results the integer limits test already demands, so the tests should pass with the library as it is.

@@ -25,6 +25,20 @@
   for (int y = 0; y < b->height; ++y)
     for (int x = 0; x < b->width; ++x) n += bm_GetPixel(b, x, y) != 0;
   return n;
+}
+
+// The four bytes after the rows belong to the block, not to the drawing: they
+// are marked before a text is drawn and must read the same afterwards.
+constexpr unsigned char kTailMarks[] = {0x5A, 0xA5, 0x3C, 0xC3};
+static_assert(sizeof kTailMarks == kBitmapBlockOverhead - kBitmapHeaderBytes);
+
+void MarkTail(Bitmap* page) {
+  std::memcpy(page->bits + BitmapImageBytes(page->width, page->height), kTailMarks, sizeof kTailMarks);
+}
+
+void ExpectTailUntouched(const Bitmap* page) {
+  const unsigned char* tail = page->bits + BitmapImageBytes(page->width, page->height);
+  for (size_t i = 0; i < sizeof kTailMarks; ++i) EXPECT_EQ(tail[i], kTailMarks[i]) << "byte " << i << " after the rows";
 }
 
 TEST(FontMetrics, EveryFontHasItsCellForEveryCode) {
@@ -98,24 +112,31 @@
   }
 }
 
-// The glyphs of text drawn at (x, y) must be exactly where they belong.
-void ExpectGlyphsAt(const Bitmap* page, int32_t x, int32_t y, int size, const char* text, int bold = 0) {
-  for (int i = 0; text[i] != 0; ++i) {
-    const Bitmap* g = bm_GetGlyph(size, bold, 0, static_cast<unsigned char>(text[i]));
-    for (int gy = 0; gy < g->height; ++gy)
-      for (int gx = 0; gx < g->width; ++gx) {
-        int px = x + i * g->width + gx, py = y + gy;
-        if (!bm_Inside(page, px, py)) continue;
-        ASSERT_EQ(bm_GetPixel(page, px, py) != 0, bm_GetPixel(g, gx, gy) != 0) << text[i] << " at " << px << "," << py;
-      }
-  }
+// The page must show the glyphs of text drawn at (x, y) exactly where they
+// belong and be white everywhere else; a text off the page leaves it white.
+void ExpectOnlyGlyphsAt(const Bitmap* page, int32_t x, int32_t y, int size, const char* text, int bold = 0,
+                        int italic = 0) {
+  const int64_t cellWidth = kFontCellWidth[size], cellHeight = kFontCellHeight[size];
+  const int64_t textWidth = static_cast<int64_t>(std::strlen(text)) * cellWidth;
+  for (int32_t py = 0; py < page->height; ++py)
+    for (int32_t px = 0; px < page->width; ++px) {
+      const int64_t gx = int64_t{px} - x, gy = int64_t{py} - y;
+      bool black = false;
+      if (gx >= 0 && gx < textWidth && gy >= 0 && gy < cellHeight) {
+        const Bitmap* g = bm_GetGlyph(size, bold, italic, static_cast<unsigned char>(text[gx / cellWidth]));
+        black = bm_GetPixel(g, static_cast<int32_t>(gx % cellWidth), static_cast<int32_t>(gy)) != 0;
+      }
+      if ((bm_GetPixel(page, px, py) != 0) != black) {
+        FAIL() << (black ? "white instead of black" : "black instead of white") << " at " << px << "," << py;
+      }
+    }
 }
 
 TEST(DrawText, PlacesGlyphAfterGlyphAndGivesTheNextX) {
   Bitmap* page = bm_CreateFaxPage();
   EXPECT_EQ(bm_DrawText(page, 13, 40, 2, 0, 0, "Seite 1"), 13 + 7 * 17);
   EXPECT_EQ(bm_errno, 0);
-  ExpectGlyphsAt(page, 13, 40, 2, "Seite 1");
+  ExpectOnlyGlyphsAt(page, 13, 40, 2, "Seite 1");
   EXPECT_GE(bm_CountBlankLinesTop(page, 100), 40) << "ink above the text";
   EXPECT_GE(bm_CountBlankLinesBottom(page, 5000), 2286 - 40 - 24) << "ink below the text";
   bm_FreeBitmap(page);
@@ -124,23 +145,41 @@
 TEST(DrawText, StopsAtTheRightEdge) {
   Bitmap* page = bm_CreateFaxPage();
   EXPECT_EQ(bm_DrawText(page, 1700, 100, 0, 0, 0, "MMM"), 1728);
-  ExpectGlyphsAt(page, 1700, 100, 0, "MMM");
+  ExpectOnlyGlyphsAt(page, 1700, 100, 0, "MMM");
   // Nothing wrapped round into the start of the rows below.
   for (int y = 100; y < 140; ++y)
     for (int x = 0; x < 64; ++x) ASSERT_EQ(bm_GetPixel(page, x, y), 0);
   bm_FreeBitmap(page);
 }
 
+TEST(DrawText, DrawsEveryFontFromItsOwnGlyphs) {
+  const char* text = "Fax \xE4\xDC";
+  for (int size = 0; size < kFontSizeCount; ++size)
+    for (int style = 0; style < 4; ++style) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " style " << style);
+      Bitmap* page = bm_CreateBitmap(160, 50);
+      MarkTail(page);
+      EXPECT_EQ(bm_DrawText(page, 9, 7, size, style & 2, style & 1, text), 9 + 6 * kFontCellWidth[size]);
+      ExpectOnlyGlyphsAt(page, 9, 7, size, text, style & 2, style & 1);
+      ExpectTailUntouched(page);
+      bm_FreeBitmap(page);
+    }
+}
+
 TEST(DrawText, ClipsAtEveryEdge) {
   struct Case {
-    int32_t x, y;
+    int32_t x, y, next;
   };
-  for (const Case& c : {Case{-5, 3}, Case{2, -10}, Case{-30, -30}, Case{90, 30}, Case{-2000, 0}, Case{0, 5000}}) {
+  for (const Case& c : {Case{-5, 3, -5 + 3 * 22}, Case{2, -10, 2 + 3 * 22}, Case{-30, -30, -30 + 3 * 22},
+                        Case{90, 30, 100}, Case{-2000, 0, -2000 + 3 * 22}, Case{0, 5000, 3 * 22},
+                        // Just past the left, right, top and bottom edge.
+                        Case{-3 * 22, 0, 0}, Case{100, 0, 100}, Case{0, -33, 3 * 22}, Case{0, 40, 3 * 22}}) {
+    SCOPED_TRACE(testing::Message() << "text at " << c.x << "," << c.y);
     Bitmap* page = bm_CreateBitmap(100, 40);
-    page->bits[BitmapImageBytes(100, 40) + 2] = 0x5A;  // the bytes after the rows stay as they are
-    bm_DrawText(page, c.x, c.y, 0, 1, 0, "WMW");
-    ExpectGlyphsAt(page, c.x, c.y, 0, "WMW", 1);
-    EXPECT_EQ(page->bits[BitmapImageBytes(100, 40) + 2], 0x5A);
+    MarkTail(page);
+    EXPECT_EQ(bm_DrawText(page, c.x, c.y, 0, 1, 0, "WMW"), c.next);
+    ExpectOnlyGlyphsAt(page, c.x, c.y, 0, "WMW", 1);
+    ExpectTailUntouched(page);
     bm_FreeBitmap(page);
   }
 }
@@ -153,10 +192,10 @@
   for (const Case& c : {Case{kMin, 0, kMin + 3 * 22}, Case{0, kMin, 3 * 22}, Case{kMax, 0, 100},
                         Case{0, kMax, 3 * 22}, Case{kMax - 10, kMax - 10, 100}}) {
     Bitmap* page = bm_CreateBitmap(100, 40);
-    page->bits[BitmapImageBytes(100, 40) + 2] = 0x5A;
+    MarkTail(page);
     EXPECT_EQ(bm_DrawText(page, c.x, c.y, 0, 1, 1, "WMW"), c.next) << c.x << "," << c.y;
     EXPECT_EQ(bm_CountBlankLinesTop(page, 100), 40) << c.x << "," << c.y;
-    EXPECT_EQ(page->bits[BitmapImageBytes(100, 40) + 2], 0x5A);
+    ExpectTailUntouched(page);
     bm_FreeBitmap(page);
   }
 }
